The uninstall dialog stays open while removals run, and removing the processor temperature component can take minutes, with the password prompt included. During that time the dialog looks as if nothing has started: its buttons and switches stay usable, and nothing shows work in progress.

Once the user starts an uninstall with at least one switch on, the dialog should visibly be busy until it closes. Its buttons and switches should not be usable, its size should stay put, and its text should stay readable. Which removals run, their order and the quit afterwards must not change.

`uninstall()` sets `m_removing`, then asks `isOn` about each of three switches and runs the matching removal, and finally calls `justQuit()`. Nothing in that sequence touches the look of the dialog. From the user's side, the window after the click is the same as the window before it, until it disappears.

That would hardly matter if the removals were instant, but the first one is not. `removeSpeedIt()` waits for a privileged script with the event loop running, and its declared limit `UninstallScriptWait` is five minutes, password dialog included. A live event loop means that the window can still repaint and probably still takes clicks. I have to check whether that loop filters user input, but the dialog should not depend on it.

The only protection during the run is in `reject()`, which calls `cancel()` only while `m_removing` is false. That covers Escape and the window's close button. The dialog's own buttons are another route: the Cancel button probably leads straight to `cancel()`, which does not pass through this check. A usable Cancel button also promises something that the program cannot keep, because `uninstall()` carries on to its remaining removals and then to `justQuit()` regardless.

Take a machine with the boot entry, where the component and preferences switches are on and the application switch is off. Under the present lines, the click leads to `removeSpeedIt()`, and for as long as the script takes, the six controls look exactly as they did. If the user switches the preferences off during the wait, the later `isOn(m_ui->removePreferencesSwitch)` sees the new value and the preferences stay. That is an accident of timing, not an option that the dialog offers.

With the new lines, the same click first finds that at least one removal is wanted. It then disables the three buttons and the three switches, sets the busy cursor and puts a moving bar along the bottom edge. After that, `removeSpeedIt()` and `movePreferencesToTrash()` run in the same order as today, the application is left alone, and `justQuit()` follows. Disabling a check box does not change its check state, so `isOn` still gives what the user chose.

The second example is an uninstall with all three switches off. Today none of the removals runs and the program quits. The new lines keep that: `std::any_of` gives false, the busy state is skipped, the loop runs nothing, and `justQuit()` is called. Showing a bar there would only flash on a window that is about to close.

The question "is anything switched on?" and the removals themselves need the same pairs of switch and function. I therefore put these pairs in one small array of `Removal` values, which both the check and the loop read. Three separate `if` statements plus a condition repeating the three switches would also work, but a fourth removal could then be added in one place and forgotten in the other. The array order carries the existing rule that the component goes before the bundle, so the comment explaining that rule moves to the array. `removeSpeedIt` returns a `bool`, so it needs a small lambda to fit a `void` function pointer; its result is ignored today as well.

The shortest alternative is to disable the whole dialog with one `setEnabled(false)`. I prefer to name the controls, because the informative text has to remain readable. For a packaged installation it holds the package manager's command, which the user may want to read or copy while the other removals run. Disabling the window itself could also affect how it handles keys, whereas `reject()` already deals with Escape properly.

Another alternative is to make `cancel()` itself return early while `m_removing` is true. That would stop the button's effect, but the button would still look usable and do nothing when clicked. `cancel()` is also public and called directly by the program's tests, so I leave its meaning alone and take away the user's access to it instead.

For the bar, I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. A bar counting finished removals would be misleading: with only the component switched on, it would stand at zero for the whole wait and then vanish with the dialog. I also add no new wording. A sentence such as "removing" would need a translation, and no other file changes here, so users of a translated program would see an English line.

The bar is placed by hand and not added to the layout. The dialog works with fixed height limits, and an extra row could squeeze the existing text. With a dialog 400 pixels wide and 220 high, the bar gets the position 0, 214 and the size 400 by 6, so it covers only the lowest six pixels. Because a widget placed by hand does not follow a resize, the dialog's size is fixed at its current value while the bar is shown. The bar is a child of the dialog, so it is destroyed together with it.

The two trash moves probably run without returning to the event loop. If only those are switched on, the disabled controls and the bar would not be drawn before the work begins. The `repaint()` at the end of the busy setup draws them at once. The bar does not move during such a step, which I accept, since the moves are normally short and the state is still visible. The state is never undone, just as `m_removing` is never cleared, because every run ends in `justQuit()`.

`showUninstallAlert()` already raises an open dialog and returns. This now matters for one more reason: `showWindow()` decides whether the component and application switches are enabled, so calling it during a run could make switches usable again. The existing early return prevents that, and I record the reason in its comment. The comment in `reject()` also gets more precise, because Escape and the window's close button are now the close requests that remain for it to drop.

A test should start an uninstall with the component switch on and look at the dialog while the script is being waited for. It should find the three buttons and three switches disabled, the text still enabled, a visible progress bar with minimum and maximum both 0, and equal minimum and maximum sizes. A click on Cancel or a second click on Uninstall at that moment should have no effect, and Escape should leave the dialog visible. A second case with all switches off should confirm that the program is asked to quit and no bar appears. The existing expectations about which removals run, and in what order, should hold unchanged.

@@ -16,7 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace calidra {
 namespace {
@@ -29,6 +34,45 @@
 bool isOn(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// One removal that the dialog offers: the switch that asks for it and the function that does it.
+struct Removal
+{
+    const QCheckBox* box;
+    void (*run)();
+};
+
+// The height in pixels of the bar that addRemovalBar puts along the dialog's bottom edge.
+constexpr int RemovalBarHeight = 6;
+
+// Shows a busy bar along the bottom edge. It is placed by hand and not by the layout, because the
+// dialog's height is limited and another row would squeeze the text. The dialog owns the bar.
+void addRemovalBar(QDialog& dialog)
+{
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(u"removalBar"_qs);
+    // An empty range makes the bar a busy indicator: nobody knows how long the user takes to
+    // enter the password, or the script to end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, dialog.height() - RemovalBarHeight, dialog.width(), RemovalBarHeight);
+    bar->show();
+}
+
+// Makes the dialog look and behave busy until it closes. Only the given controls are disabled, so
+// the text stays readable: it may hold the command that the user needs next.
+void showRemovalsRunning(QDialog& dialog, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+    }
+    // The bar does not follow a resize, so the size must not change any more.
+    dialog.setFixedSize(dialog.size());
+    dialog.setCursor(Qt::BusyCursor);
+    addRemovalBar(dialog);
+    // Drawn now, because a removal may do its work without returning to the event loop.
+    dialog.repaint();
 }
 
 } // namespace
@@ -50,8 +94,9 @@
 
 void UninstallAlertController::showUninstallAlert()
 {
-    // Showing the open dialog again would undo the user's choices and run its
-    // modal loop inside its own.
+    // Showing the open dialog again would undo the user's choices, could enable
+    // its switches while the removals run, and would run its modal loop inside
+    // its own.
     if (UninstallAlertController* open = sharedUninstallAlertController.current();
         open && open->isVisible()) {
         open->raise();
@@ -140,23 +185,35 @@
     // event loop running. It is never cleared, because the dialog ends through justQuit
     // afterwards.
     m_removing = true;
-    // The component goes first because its uninstall script is the main bundle's. The bundle must
-    // still be in place before moveApplicationToTrash moves it away.
-    if (isOn(m_ui->removeSpeedItSwitch)) {
-        removeSpeedIt();
-    }
-    if (isOn(m_ui->removePreferencesSwitch)) {
-        movePreferencesToTrash();
-    }
-    if (isOn(m_ui->removeApplicationSwitch)) {
-        moveApplicationToTrash();
+    // The removals in the order in which they run. The component goes first because its uninstall
+    // script is the main bundle's. The bundle must still be in place before moveApplicationToTrash
+    // moves it away.
+    const std::array removals{
+        Removal{m_ui->removeSpeedItSwitch, [] { removeSpeedIt(); }},
+        Removal{m_ui->removePreferencesSwitch, movePreferencesToTrash},
+        Removal{m_ui->removeApplicationSwitch, moveApplicationToTrash},
+    };
+    const auto isWanted = [](const Removal& removal) { return isOn(removal.box); };
+    // With every switch off the dialog closes at once, so there is nothing to show.
+    if (std::any_of(removals.begin(), removals.end(), isWanted)) {
+        // Disabling a switch keeps its check state, so the loop below still reads the user's
+        // choices.
+        showRemovalsRunning(*this, {m_ui->cancelButton, m_ui->justQuitButton,
+                                    m_ui->uninstallButton, m_ui->removeSpeedItSwitch,
+                                    m_ui->removePreferencesSwitch, m_ui->removeApplicationSwitch});
+    }
+    for (const Removal& removal : removals) {
+        if (isWanted(removal)) {
+            removal.run();
+        }
     }
     justQuit();
 }
 
 void UninstallAlertController::reject()
 {
-    // While the removals run, close requests are dropped. The dialog then ends only through the
+    // While the removals run, the buttons are disabled, but Escape and the window's close button
+    // still lead here. Those close requests are dropped, so that the dialog ends through the
     // justQuit at the end of uninstall.
     if (!m_removing) {
         cancel();
